Each `part` line in a model file describes exactly one part today. A pair of eyes, four corner feet, a ring of studs or a row of planks therefore has to be written out copy by copy, with mirrored angles and turned positions worked out by hand, and one slip makes the model lopsided.

Let one `part` line stand for several copies: `mirror x`, `mirror z` or `mirror xz` for symmetric parts, `around N` for parts spaced evenly about the upright axis, and `row N dx dy dz` for a straight run. Combinations that make no sense should be reported like other bad lines. Existing model files must read as before.

`ReadPart` fills a single `ModelPart` from one line, and `ParseModels` pushes that one part onto `cur.parts`. Nothing between the two can multiply it. A key that the reader does not know falls into the last branch of the key chain and returns "unknown key", so there is no way to ask for a second copy on the same line.

That is awkward because models are full of symmetry. To write a mirrored pair by hand, the author has to negate one coordinate of the position and also two of the three rotation angles, and has to know which two. A ring of studs needs a sine and a cosine for every position. These are the numbers people get slightly wrong, and a slightly wrong number still parses, so the parser cannot report it.

I want the expansion to happen while the file is being read. The parser then puts ordinary `ModelPart` values into `cur.parts`, exactly as if the author had typed each one. Baking probably treats every entry of that list alike, so hidden faces and detail levels should apply to the copies without any special handling.

The alternative is to keep the repeat on the part and expand it at bake time. That would put new fields on `ModelPart`, which other code shares, and everything that walks the parts would have to know about them. A small `PartCopies` struct, filled beside the part by `ReadPart` and forgotten after the line is read, keeps the idea inside the parser. Its defaults mean one copy, so a line with none of the new keys produces a list holding only the part as written.

Mirroring does not depend on the rotation order. The angles are applied Z, then X, then Y. Reflecting each of those rotations across the plane x = 0 leaves the turn about X alone and reverses the turns about Y and Z. Across z = 0, the turn about Z stays and the other two reverse. `Mirrored` therefore negates the position on the chosen axis and the two angles that belong to the other axes. I note beside `Rotation` that `Turned` counts on Y coming last, because changing the order there would silently break the turned copies.

Take `part sphere size 0.1 0.1 0.1 at 0.2 0.3 0.4 rot 0 30 0 mirror x`. At present the line is refused with "unknown key 'mirror'". With the new key it gives the part as written, plus one at -0.2 0.3 0.4 with rotation 0 -30 0. With `mirror xz` it gives four parts, because the z mirror is applied to both the original and its x copy. That is the natural way to write four feet.

The shape itself also has to be its own mirror image for this to be right. Boxes are, and an extrude is handled by negating the matching coordinate of each outline point, which reverses the winding; `Extrude` accepts either winding. Round shapes are symmetric when their number of segments is even, assuming their slices start on an axis or halfway between two, which is probably the case. A three-sided cone need not be, so I refuse an odd explicit `segments` together with `mirror` rather than produce a copy that is only nearly a reflection.

`around` is simpler, because the turn about Y is applied last. Turning a placed part about the upright axis means rotating its position and adding the same angle to `rotation.y`, and this holds for any shape and any tilt. For `at 0.3 0 0 around 4`, the copies stand at (0.3, 0, 0), (0, 0, -0.3), (-0.3, 0, 0) and (0, 0, 0.3), with Y turns of 0, 90, 180 and 270 degrees. The zeros can carry a float error of around 1e-8, which does not matter for geometry of this size.

`row` keeps the written part as the first copy and moves each later one a further `step`. I compute each position as the start plus a multiple of the step, so rounding does not build up along a long row. For `at -0.3 0 0 row 3 0.3 0 0`, the x positions are -0.3, 0 and 0.3. The step is a full vector, so a flight of stairs works as well as a fence.

The main trap is a copy that lands exactly on another. An eye at x = 0 with `mirror x` would give two identical parts, and their coincident outward faces would probably both be drawn, costing triangles for nothing. `CheckCopies` compares the expanded parts pairwise by position, rotation and outline, and reports any two that match. This also catches a row whose step is zero, and a part on both middle planes with `mirror xz`, even when its Y turn makes the first reflection look different. The comparison is on the numbers: a box turned by 90 and by -90 degrees has the same shape but passes.

That comparison does not help with `around` for a part on the axis, since its copies differ in `rotation.y` even when a cylinder looks the same at each angle. I refuse that case directly. The exception is an extrude, whose outline can lie to one side of its own origin, so petals drawn from the centre are a reasonable use.

I also allow only one of the three keys per line. Combining them raises the question of which applies first, and mirroring plus turning easily makes duplicates whose angles differ by 180 degrees and so escape the comparison. Counts run from 2 to 64. A count of 1 is almost certainly a mistake, and an upper limit means a mistyped `row 4000` gets the usual "bad value for" message instead of thousands of parts.

The new keys sit naturally alongside `points`, which reads numbers until it meets a word it cannot parse and hands that word back through `pending`. An outline followed by `mirror x` therefore reads correctly. When a check fails, the reason goes through the same `fail(why)` call as any other bad part, so the author sees it in the same form.

A test should parse a mirrored line and the same two parts written by hand, and expect equal positions and rotations, including a part with all three angles set. It should check the four positions of `around 4` within a tolerance, the last position of a row, and that a mirrored extrude has its points negated. It should also pin the refusals: a part mirrored onto itself, an odd `segments` with `mirror`, a cylinder on the axis with `around`, two of the keys together, and counts of 1 and 65. Finally, a line with none of the new keys should still give exactly one part.

@@ -28,6 +28,8 @@
 // A flat part rising less than this share of its model's width over what it stands in (a puck's
 // raised disc) has side bands under two pixels tall wherever the middle level is drawn.
 constexpr float kThinRise = 0.04f;
+// The most copies `around` or `row` may ask for: a mistyped count is reported rather than baked.
+constexpr int kMostCopies = 64;
 
 bool ReadFloats(std::istringstream& in, float* out, int n) {
     for (int i = 0; i < n; ++i)
@@ -57,8 +59,22 @@
 const std::set<std::string> kShapes = {"box",     "roundbox", "cylinder", "cone", "sphere",
                                        "capsule", "torus",    "extrude",  "frame"};
 
+// How many parts one `part` line stands for, the part as written being the first. A line takes one of:
+//   mirror x|z|xz     its reflection across the model's middle: left and right (x), front and back
+//                     (z), or both (four parts, as a table's feet)
+//   around N          N parts spaced evenly about the model's upright axis, each turned with its place
+//   row N dx dy dz    N parts, each dx dy dz further on than the one before
+struct PartCopies {
+    bool mirrorX = false, mirrorZ = false;
+    int around = 1;
+    int row = 1;
+    glm::vec3 step{0};  // from one part of a row to the next
+
+    bool mirrored() const { return mirrorX || mirrorZ; }
+};
+
 // One `part` line after its keyword; empty on success, else why not.
-std::string ReadPart(std::istringstream& in, ModelPart& p) {
+std::string ReadPart(std::istringstream& in, ModelPart& p, PartCopies& copies) {
     if (!(in >> p.shape) || !kShapes.count(p.shape)) return "unknown shape '" + p.shape + "'";
     std::string key, pending;
     while (!pending.empty() || (in >> key)) {
@@ -119,6 +135,15 @@
             for (size_t i = 0; i + 1 < v.size(); i += 2) p.points.push_back({v[i], v[i + 1]});
             ok = v.size() % 2 == 0 && p.points.size() >= 3 &&
                  std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+        } else if (key == "mirror") {
+            std::string axes;
+            ok = (in >> axes) && (axes == "x" || axes == "z" || axes == "xz");
+            copies.mirrorX = axes.find('x') != std::string::npos;
+            copies.mirrorZ = axes.find('z') != std::string::npos;
+        } else if (key == "around") {
+            ok = (in >> copies.around) && copies.around >= 2 && copies.around <= kMostCopies;
+        } else if (key == "row") {
+            ok = (in >> copies.row) && copies.row >= 2 && copies.row <= kMostCopies && ReadVec(in, copies.step);
         } else {
             return "unknown key '" + key + "'";
         }
@@ -128,6 +153,62 @@
     if (p.shape == "frame" && p.width <= 0) return "a frame needs a width";
     if (p.shape != "box" && p.shape != "roundbox" && p.faces != kBoxAll) return "faces are kept on a box or roundbox only";
     if (p.shape != "roundbox" && p.roundEdges) return "round edges are for a roundbox";
+    return {};
+}
+
+// The part's reflection across the plane through the model's middle at right angles to `axis`
+// (0: x, 2: z). A reflection keeps the turn about its own axis and reverses the turns about the
+// other two; the shapes are their own reflections, but for an extrude's outline.
+ModelPart Mirrored(ModelPart p, int axis) {
+    p.at[axis] = -p.at[axis];
+    for (int k = 0; k < 3; ++k)
+        if (k != axis) p.rotation[k] = -p.rotation[k];
+    for (glm::vec2& point : p.points) point[axis / 2] = -point[axis / 2];
+    return p;
+}
+
+// The part carried round the model's upright axis. Its own turn about Y comes last (see Rotation),
+// so the two turns add up.
+ModelPart Turned(ModelPart p, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    p.at = glm::vec3(p.at.x * c + p.at.z * s, p.at.y, p.at.z * c - p.at.x * s);
+    p.rotation.y += degrees;
+    return p;
+}
+
+// Every part a line stands for, the one it describes first.
+std::vector<ModelPart> PlaceCopies(const ModelPart& p, const PartCopies& copies) {
+    std::vector<ModelPart> out = {p};
+    if (copies.mirrorX) out.push_back(Mirrored(p, 0));
+    if (copies.mirrorZ)
+        for (size_t i = 0, n = out.size(); i < n; ++i) out.push_back(Mirrored(out[i], 2));
+    for (int i = 1; i < copies.around; ++i)
+        out.push_back(Turned(p, 360.0f * static_cast<float>(i) / static_cast<float>(copies.around)));
+    for (int i = 1; i < copies.row; ++i) {
+        ModelPart next = p;
+        next.at += copies.step * static_cast<float>(i);
+        out.push_back(std::move(next));
+    }
+    return out;
+}
+
+// Why a line's copies cannot be used; empty when they can.
+std::string CheckCopies(const ModelPart& p, const PartCopies& copies, const std::vector<ModelPart>& placed) {
+    const int ways = (copies.mirrored() ? 1 : 0) + (copies.around > 1 ? 1 : 0) + (copies.row > 1 ? 1 : 0);
+    if (ways > 1) return "a part takes only one of mirror, around and row";
+    // A round part of an odd number of segments is not its own reflection (the numbers given by
+    // size are even).
+    if (copies.mirrored() && p.segments % 2 != 0) return "a mirrored part needs an even number of segments";
+    // On the axis the copies would only turn in place; an outline may lie to one side of it.
+    if (copies.around > 1 && p.shape != "extrude" && p.at.x == 0 && p.at.z == 0)
+        return "parts set around the axis need a place off it";
+    // Two parts in one place would draw every face twice.
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t k = i + 1; k < placed.size(); ++k)
+            if (placed[i].at == placed[k].at && placed[i].rotation == placed[k].rotation &&
+                placed[i].points == placed[k].points)
+                return "two copies of the part lie in the same place";
     return {};
 }
 
@@ -183,7 +264,8 @@
     return KeepFaces(Box(p.size), p.faces);
 }
 
-// The engine's rotation order: Z, then X, then Y.
+// The engine's rotation order: Z, then X, then Y. Turned counts on Y coming last when it works out
+// a copy's angles.
 glm::mat4 Rotation(glm::vec3 deg) {
     const glm::vec3 r = glm::radians(deg);
     return glm::rotate(glm::mat4(1), r.y, {0, 1, 0}) * glm::rotate(glm::mat4(1), r.x, {1, 0, 0}) *
@@ -447,11 +529,17 @@
             }
         } else if (word == "part") {
             ModelPart p;
-            const std::string why = ReadPart(in, p);
+            PartCopies copies;
+            std::vector<ModelPart> placed;
+            std::string why = ReadPart(in, p, copies);
+            if (why.empty()) {
+                placed = PlaceCopies(p, copies);
+                why = CheckCopies(p, copies, placed);
+            }
             if (!why.empty()) {
                 fail(why);
             } else {
-                cur.parts.push_back(std::move(p));
+                for (ModelPart& one : placed) cur.parts.push_back(std::move(one));
             }
         } else {
             fail("unknown line '" + word + "'");
